The test with two driver instances filtering at once checks only the page bytes. The answer that ends each batch is thrown away, and the answers that end the pages' data, the page-length tags and the image containers left behind go unchecked. One reader can also get well ahead before the other one exists. No test has a batch separator in one instance while another instance filters a plain batch.

Please make the concurrent test check these results for both instances and start both reads together. Also cover a separator that must stay in its own instance. The existing checks must remain as strict as they are.

The claim at the top of the file is that two driver instances filter at once without crossing pages. `TwoInstancesFilterAtOnceWithoutCrossingPages` supports only the narrowest reading of it: it compares the bytes that `ReadBatch` returns with `pagesA` and `pagesB`, and nothing else. A page is more than its bytes to a host, since it also has the answer that ends its data and the tags passed on with it.

The cause is partly the shape of `ReadBatch`. It reports the batch's last answer through an `int32_t* end`, so each async lambda has to declare a local `end`, pass its address and return only the pages. The local dies with the lambda, and the test body never sees the answer. The other per-page answers do survive, because `dataEnds` is a member of the instance, but the concurrent test does not look at them.

A concrete case shows what that lets through. Suppose the second instance hands over its 7000 and 6000 byte pages correctly, and its next start page then answers `HostResult(ZON_ERR_CANCEL, 0)`, which is 0xEE520000, instead of `HostResult(ZON_ERR_NOPAGE, 0)`, which is 0xEECF0000. Today the loop breaks on either value, the pages match and the test passes. With the answer kept and compared, the same run fails on the batch's end.

Tags have the same hole. If the second instance's chain received page lengths 9000, 7000 and 6000 because one tag strayed across, the bytes would still match and today's test would stay green. Comparing the passed-on values with exactly 7000 and 6000 catches it, and comparing the first instance's with 9000, 4000 and 100 catches a tag that went missing there.

I keep the batch's last answer in a member, `batchEnd`, next to `dataEnds`. That follows what the class already does for the answers ending page data, and it makes `ReadBatch()` callable from any thread without an out parameter. Returning a struct of pages and answers is the other obvious option, but it would mean rewriting every comparison in the file for no stronger check. Reading `batchEnd` from the test body is safe because it happens after `get()` on the future, which synchronises with the end of the reading thread.

The second weakness is the word "at once". The first `std::async` starts reading as soon as its thread runs, while the main thread is still creating the second one. With batches of a few thousand bytes, the first could be well under way, or even finished, before the second sends its first message. The test would then pass without having exercised much concurrency.

I therefore put a gate in front of both reads. Each thread waits on a `std::shared_future<void>`, and the main thread sets the promise once both `std::async` calls have returned. Each task gets its own copy of the lambda and so its own copy of the shared future, which is the documented way to wait on one from several threads. This does not prove that the scan threads overlap at a given instant, but it removes the built-in head start.

A stricter version would make the two scan threads meet inside `onStep`, so that neither goes on before the other reaches the same step. I decided against that. It would make the test depend on how far one request may proceed while the other instance is blocked, and a mistake there shows up as a hang instead of a failed comparison. Starting together is enough for a test that compares results.

The gate belongs in a helper, `ReadBatchesAtOnce`, because the new separator case needs it as well. It returns both page lists as a pair, in the order of its arguments. `std::make_pair` may evaluate the two `get()` calls in either order, which does not matter: both threads are already released, and each result still lands in its own place.

For the separator I reuse the script that the existing test already has: the first `ReadData` step throws `ZON_ERR_BATCHSEP` once, before any page data. I move it into `SeparateFirstPage`, keeping the shared flag and the condition exactly as they are, so both tests drive the same event. The single-instance test keeps its expected pages, its three data endings and its one `TAG_JOBSEPDETECTED` value; only the place of the script and of the batch's last answer changes.

The new case combines two situations whose results are already pinned separately. The separated instance gets two 3000 byte pages, so the host must read an empty page ending in `HostResult(ZON_ERR_BATCHSEP, 0)`, followed by both pages whole, each ending in `kKitFilterEndZone`. The plain instance gets 7000 and 6000 bytes and must show two pages, two zone ends and its own two lengths. If the separator leaked across, the plain side would gain an empty page or a stray answer.

The tag needs one more thought. I want the plain instance to pass on no `TAG_JOBSEPDETECTED` at all, and that holds only if the clearing of this tag before a page starts is not passed down the chain. The existing separator test answers this: its batch starts three pages that the host reads, and the values passed on are exactly one 1, with no 0 among them. So an empty list is the right expectation for a batch without a separator, and I add the same check to the single-instance plain test, where a failure is easier to read than in the concurrent one.

Containers are the last point. The single-instance test closes its scanner in an inner block and then expects `LiveContainerCount()` to be 0. Two instances filtering side by side are where a container could most easily be lost or released by the wrong owner, so the concurrent test gets the same inner block and the same count. The page lists move in front of that block, because they do not depend on the instances.

What the tests should pin down, then, is the full result per instance: bytes, the end of each page's data, the end of the batch and the tags passed on. With three pages the first instance must have three zone ends, and with two pages the second must have two. The `ZON_ERR_NOPAGE` answer is now compared in every test, so I give it a name beside `kKitFilterEndZone`. Language support should be no obstacle, since the kit's headers already use inline constants and the structured bindings need the same standard; `std::ref` brings in one more standard header.

@@ -1,10 +1,11 @@
 // The kit filter thread seen through ZonMain with image processing on (and no image-processing
 // components): the pages go through an image container and the runtime's reader and reach the
 // host with the tags and bytes they had; a batch separator reaches the host as such; two driver
-// instances filter at once without crossing pages.
+// instances filter at once without crossing pages, tags or separators.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -47,15 +48,16 @@
   int32_t Send(uint32_t code, uintptr_t p1 = 0, uintptr_t p2 = 0) { return ZonMain(m_handle, code, p1, p2); }
   TestDriverC& Driver() { return *m_driver; }
   std::vector<int32_t> dataEnds;
+  int32_t batchEnd = 0;
 
-  // Pages until a start page fails (its answer in *end); each page's bytes, and in dataEnds the
-  // answer that ended its data.
-  std::vector<std::vector<uint8_t>> ReadBatch(int32_t* end) {
+  // Pages until a start page fails (its answer in batchEnd); each page's bytes, and in dataEnds
+  // the answer that ended its data.
+  std::vector<std::vector<uint8_t>> ReadBatch() {
     std::vector<std::vector<uint8_t>> pages;
     EXPECT_EQ(Send(ZON_DRV_SSTACK), 0);
     for (int i = 0; i < 20; ++i) {
-      *end = Send(ZON_DRV_SPAGE);
-      if (*end != 0) break;
+      batchEnd = Send(ZON_DRV_SPAGE);
+      if (batchEnd != 0) break;
       EXPECT_EQ(Send(ZON_DRV_FORWARD), 0);
       std::vector<uint8_t> page;
       std::vector<uint8_t> buffer(1000);
@@ -97,16 +99,43 @@
 };
 
 const int32_t kKitFilterEndZone = kittest::HostResult(ZON_ERR_ENDZONE, 0);
+const int32_t kKitFilterNoPage = kittest::HostResult(ZON_ERR_NOPAGE, 0);
+
+// Has the driver throw a batch separator at its first data read, before any page data.
+void SeparateFirstPage(TestDriverC& driver) {
+  auto fired = std::make_shared<bool>(false);
+  driver.onStep = [fired](TestDriverC&, TestDriverC::Step step) {
+    if (step == TestDriverC::Step::ReadData && !*fired) {
+      *fired = true;
+      throw ZON_ERR_BATCHSEP;
+    }
+  };
+}
+
+// Reads one batch from each instance, each on a host thread of its own; neither thread sends a
+// message before both have been launched. The pages of the first and of the second.
+auto ReadBatchesAtOnce(KitFilterInstance& first, KitFilterInstance& second) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  auto readWhenStarted = [started](KitFilterInstance& scanner) {
+    started.wait();
+    return scanner.ReadBatch();
+  };
+  auto firstRun = std::async(std::launch::async, readWhenStarted, std::ref(first));
+  auto secondRun = std::async(std::launch::async, readWhenStarted, std::ref(second));
+  start.set_value();
+  return std::make_pair(firstRun.get(), secondRun.get());
+}
 
 TEST_F(KitFilterZonMainTest, PagesPassTheReaderWithTheirTagsAndBytes) {
   {
     KitFilterInstance scanner(m_host);
     const std::vector<std::vector<uint8_t>> pages = {PageBytes(5000, 1), PageBytes(2100, 2)};
     scanner.Driver().pages = pages;
-    int32_t end = 0;
-    EXPECT_EQ(scanner.ReadBatch(&end), pages);
+    EXPECT_EQ(scanner.ReadBatch(), pages);
     EXPECT_EQ(scanner.dataEnds, std::vector<int32_t>(2, kKitFilterEndZone));
-    EXPECT_EQ(end, kittest::HostResult(ZON_ERR_NOPAGE, 0));
+    EXPECT_EQ(scanner.batchEnd, kKitFilterNoPage);
+    EXPECT_EQ(scanner.LongsPassedOn(TAG_JOBSEPDETECTED), std::vector<int32_t>());
     EXPECT_EQ(scanner.LongsPassedOn(kittest::kPageLengthTag), (std::vector<int32_t>{5000, 2100}));
   }
   EXPECT_EQ(km::runtime::LiveContainerCount(), 0u);
@@ -115,15 +144,8 @@
 TEST_F(KitFilterZonMainTest, ABatchSeparatorBeforeThePageDataReachesTheHostAsAnEmptySeparatedPage) {
   KitFilterInstance scanner(m_host);
   scanner.Driver().pages = {PageBytes(3000, 1), PageBytes(3000, 2)};
-  auto fired = std::make_shared<bool>(false);
-  scanner.Driver().onStep = [fired](TestDriverC&, TestDriverC::Step step) {
-    if (step == TestDriverC::Step::ReadData && !*fired) {
-      *fired = true;
-      throw ZON_ERR_BATCHSEP;
-    }
-  };
-  int32_t end = 0;
-  std::vector<std::vector<uint8_t>> pages = scanner.ReadBatch(&end);
+  SeparateFirstPage(scanner.Driver());
+  std::vector<std::vector<uint8_t>> pages = scanner.ReadBatch();
   // The separated page is empty and its data ends with the separator; the test driver then gives
   // the interrupted page again and the next one.
   const std::vector<std::vector<uint8_t>> expected = {{}, PageBytes(3000, 1), PageBytes(3000, 2)};
@@ -131,25 +153,47 @@
   EXPECT_EQ(scanner.dataEnds, (std::vector<int32_t>{kittest::HostResult(ZON_ERR_BATCHSEP, 0), kKitFilterEndZone,
                                                      kKitFilterEndZone}));
   EXPECT_EQ(scanner.LongsPassedOn(TAG_JOBSEPDETECTED), std::vector<int32_t>{1});
-  EXPECT_EQ(end, kittest::HostResult(ZON_ERR_NOPAGE, 0));
+  EXPECT_EQ(scanner.batchEnd, kKitFilterNoPage);
 }
 
 TEST_F(KitFilterZonMainTest, TwoInstancesFilterAtOnceWithoutCrossingPages) {
-  KitFilterInstance first(m_host), second(m_host);
   const std::vector<std::vector<uint8_t>> pagesA = {PageBytes(9000, 10), PageBytes(4000, 11), PageBytes(100, 12)};
   const std::vector<std::vector<uint8_t>> pagesB = {PageBytes(7000, 20), PageBytes(6000, 21)};
-  first.Driver().pages = pagesA;
-  second.Driver().pages = pagesB;
-  auto runA = std::async(std::launch::async, [&] {
-    int32_t end = 0;
-    return first.ReadBatch(&end);
-  });
-  auto runB = std::async(std::launch::async, [&] {
-    int32_t end = 0;
-    return second.ReadBatch(&end);
-  });
-  EXPECT_EQ(runA.get(), pagesA);
-  EXPECT_EQ(runB.get(), pagesB);
+  {
+    KitFilterInstance first(m_host), second(m_host);
+    first.Driver().pages = pagesA;
+    second.Driver().pages = pagesB;
+    const auto [readA, readB] = ReadBatchesAtOnce(first, second);
+    EXPECT_EQ(readA, pagesA);
+    EXPECT_EQ(readB, pagesB);
+    EXPECT_EQ(first.dataEnds, std::vector<int32_t>(3, kKitFilterEndZone));
+    EXPECT_EQ(second.dataEnds, std::vector<int32_t>(2, kKitFilterEndZone));
+    EXPECT_EQ(first.batchEnd, kKitFilterNoPage);
+    EXPECT_EQ(second.batchEnd, kKitFilterNoPage);
+    EXPECT_EQ(first.LongsPassedOn(kittest::kPageLengthTag), (std::vector<int32_t>{9000, 4000, 100}));
+    EXPECT_EQ(second.LongsPassedOn(kittest::kPageLengthTag), (std::vector<int32_t>{7000, 6000}));
+  }
+  EXPECT_EQ(km::runtime::LiveContainerCount(), 0u);
+}
+
+TEST_F(KitFilterZonMainTest, ABatchSeparatorInOneInstanceStaysOutOfTheOther) {
+  KitFilterInstance separated(m_host), plain(m_host);
+  const std::vector<std::vector<uint8_t>> plainPages = {PageBytes(7000, 20), PageBytes(6000, 21)};
+  separated.Driver().pages = {PageBytes(3000, 1), PageBytes(3000, 2)};
+  plain.Driver().pages = plainPages;
+  SeparateFirstPage(separated.Driver());
+  const auto [readSeparated, readPlain] = ReadBatchesAtOnce(separated, plain);
+  const std::vector<std::vector<uint8_t>> expected = {{}, PageBytes(3000, 1), PageBytes(3000, 2)};
+  EXPECT_EQ(readSeparated, expected);
+  EXPECT_EQ(separated.dataEnds, (std::vector<int32_t>{kittest::HostResult(ZON_ERR_BATCHSEP, 0), kKitFilterEndZone,
+                                                       kKitFilterEndZone}));
+  EXPECT_EQ(separated.LongsPassedOn(TAG_JOBSEPDETECTED), std::vector<int32_t>{1});
+  EXPECT_EQ(separated.batchEnd, kKitFilterNoPage);
+  EXPECT_EQ(readPlain, plainPages);
+  EXPECT_EQ(plain.dataEnds, std::vector<int32_t>(2, kKitFilterEndZone));
+  EXPECT_EQ(plain.LongsPassedOn(TAG_JOBSEPDETECTED), std::vector<int32_t>());
+  EXPECT_EQ(plain.LongsPassedOn(kittest::kPageLengthTag), (std::vector<int32_t>{7000, 6000}));
+  EXPECT_EQ(plain.batchEnd, kKitFilterNoPage);
 }
 
 }  // namespace
